The thumbnail strip can be scrolled only through its scroll bar: turning the mouse wheel with the pointer over the thumbnails does nothing. With many slices, that means a trip to the bar for every look further along. Please let the wheel scroll the strip, one thumbnail per notch and a screenful with Ctrl or Shift held, with smaller touchpad turns moving it proportionally. If another thumbnail comes to lie under the resting pointer, it should count as hovered. The wheel should not move the strip while everything fits or while a sheet is being printed.

The gap is in `eventFilter`. Its first condition lets through `MouseMove`, `MouseButtonPress` and `MouseButtonRelease` and hands every other event type to `QObject::eventFilter`, which returns false. A `QEvent::Wheel` is therefore never acted on here. The labels and the raft have no wheel behaviour of their own either, so the turn probably travels on up to the client widget and the strip stays put.

Qt already solves half of the routing. A `QLabel` or a plain `QWidget` ignores a wheel event, and `QApplication` then offers it to the parent, and so on. The thumbnails sit on the slider and the slider sits on the raft, so a wheel turn over a thumbnail, a gap between two of them or an end block reaches `raft_` in the end. The raft is watched by this filter, so one branch under `watched == raft_` covers the whole strip.

The tempting shortcut is to forward the event to `scroll_` with `sendEvent`. I reject it because the bar is a child of the raft: whenever the bar ignores the event, for instance at the end of its range, the event propagates back to the raft and into the same filter, which would forward it again without end. It would also apply the platform's setting for lines per notch, which probably jumps several thumbnails at once. Computing the distance here and calling `SetStripValue` avoids both problems.

The direction needs care, because the strip's value is the slider's left edge and falls as later thumbnails come into view. A wheel turned towards the user reports a negative `angleDelta`, and Qt gives a turn to the right a negative x as well. Adding the signed distance to `StripValue()` thus moves to later thumbnails in both cases, with no extra sign to handle. I use whichever axis has the larger magnitude, since most mice only turn vertically while a touchpad swipe along the strip is horizontal.

For the distance I take the bar's own `singleStep()` and `pageStep()` instead of new numbers. The constructor sets the single step to `kScrollSmallChange`, which is 72, and the page step is one screenful, 360 by default. Reading them from the bar means that a different page step set on it later is followed automatically. Ctrl or Shift selects the page, which is also what Qt's own scroll bars do with those keys.

A standard notch is 120 units of `angleDelta`, but touchpads and fine wheels send much less per event. Counting only whole notches would need an accumulated remainder, and so a new member in the class. A proportional distance needs no state: the delta times the step, divided by 120 and rounded. Even a delta of 1 gives 0.6 pixels with a step of 72, which rounds to 1, so no slow turn is lost at the default step.

Take a strip with ten thumbnails, five visible, and the bar at its start value of 18. A notch towards the user has a y delta of -120. Under the present lines the filter returns false and the slider stays at 18. Under the new lines the travel is -72, the bar goes to -54, and `valueChanged` moves the slider there, so the second thumbnail stands where the first one was.

With Ctrl held, the same notch gives a travel of -360 and asks for -342, and `SetStripValue` clamps to the range if the strip is shorter than that. A touchpad event with a delta of -15 and no modifier gives -9, so the slider follows the fingers smoothly. A notch away from the user at 18 asks for 90, is clamped back to 18 and moves nothing.

Two states must leave the strip alone. When all thumbnails fit, the bar is disabled, and the branch returns false so that the event goes on as it does today. While `PrintingSheet` answers true, the bar's change handler probably leaves the slider where it is, so letting the wheel set the bar would make the two disagree. I check `PrintingSheet` before touching the bar and return false there too.

At either end of the range the value does not change, yet I still accept the event and return true. Otherwise a long spin would scroll the strip to its end and then spill over into whatever the surrounding window does with a wheel. The accept call is necessary besides the return value, because Qt keeps propagating a wheel event that is not marked accepted, even when a filter has returned true. This also stops a turn that the scroll bar itself leaves unaccepted at its end.

Hovering needs attention because the thumbnails now move beneath a pointer that stands still. No `MouseMove` arrives in that case, so `HoverThumb` would keep naming the thumbnail that has just slid away. After a scroll that changed the value, I map the global pointer position to the raft, ask `childAt` which widget is there, and treat a thumbnail as entered. `childAt` respects stacking, so a thumbnail hidden behind an end block is not picked.

The rule for entering a thumbnail then has two users: the mouse move and the wheel. I put it in a small lambda that sets `HoverThumb` and calls `Thumb_MouseMove` only when the index differs, exactly the condition that stands in the move branch now. If the pointer ends up over a gap, an end block or the bar, I leave `HoverThumb` as it is. The slider has no mouse tracking that I know of, so a plain move across a gap probably does not reset it either.

The lookup of a widget among the labels is also needed twice, so it becomes a helper that returns the slot, or 0 for anything that is not a shown thumbnail. Zero is safe as the answer because slot 0 holds the hidden template, which the search skips. The click test then reads the label through `Thumb(index)`, which returns the same pointer that the iterator gave. A wheel event on a label must still go to the base filter, since consuming it there would keep it from the raft.

A test should fill the strip past its visible count, send a wheel event to `Thumb(1)` and expect the slider 72 pixels further left, then turn back and expect 18 again. Further cases are a Ctrl turn, a delta of -15, both ends of the range, a strip that fits and a `PrintingSheet` that returns true, the last two leaving `StripValue()` unchanged. One more should place the pointer over a thumbnail and expect a single `Thumb_MouseMove` with the new index after a notch. Existing hover and click cases, such as those that send events straight to `Thumb(2)`, should pass as before.

@@ -5,7 +5,8 @@
  * matches the label count and pictures to the model and places the selection frame again. The
  * scroll bar's value is the slider's left edge, so a scroll moves the slider there. Mouse events
  * on the raft and on each label go through eventFilter, which turns them into hover and click
- * calls.
+ * calls. A wheel turn over the strip comes up to the raft, since the labels and panels on it
+ * ignore it; eventFilter moves the bar by it there.
  */
 #include "mainwindow/slices/thumbnail_strip.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +41,28 @@
   return panel;
 }
 
+// QWheelEvent::angleDelta of one notch of a standard mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// How far a wheel turn moves the slider's left edge: step pixels a notch, page pixels with Ctrl or
+// Shift held, and the same share of either for the smaller turns of a touchpad. Negative (later
+// thumbnails) for a turn towards the user or to the right.
+int WheelTravel(const QWheelEvent& wheel, int step, int page) {
+  const QPoint turn = wheel.angleDelta();
+  // The strip runs sideways, but most wheels only turn up and down: the larger axis counts.
+  const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+  const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier) ||
+                      wheel.modifiers().testFlag(Qt::ShiftModifier);
+  return qRound(static_cast<double>(delta) * (byPage ? page : step) / kWheelNotch);
+}
+
+// The slot of widget in labels; 0 when it is no shown thumbnail (slot 0, the hidden template, is
+// skipped).
+int ThumbIndexOf(const std::vector<QLabel*>& labels, const QObject* widget) {
+  const auto it = std::find(labels.begin() + 1, labels.end(), widget);
+  return it == labels.end() ? 0 : static_cast<int>(it - labels.begin());
+}
+
 }  // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* client, SliceThumbs& thumbs, ThumbnailStripCalls calls)
@@ -79,6 +103,8 @@
   // wide.
   scroll_->setGeometry(22, kRowTop + kRowHeight + 6, raft_->width() - 44,
                        scroll_->sizeHint().height());
+  // One thumbnail's place; a wheel notch over the thumbnails moves the strip by it too
+  // (WheelTravel).
   scroll_->setSingleStep(kScrollSmallChange);
   // The page step is one screenful, visible_ × pitch_ (5 × 72 = 360 by default); UpdateScrollMax
   // keeps it when it changes the maximum.
@@ -221,9 +247,36 @@
 bool ThumbnailStrip::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-      type != QEvent::MouseButtonRelease)
+      type != QEvent::MouseButtonRelease && type != QEvent::Wheel)
     return QObject::eventFilter(watched, event);
+  // Thumb_MouseMove fires once per thumbnail entered, not on every move inside it.
+  const auto enterThumb = [this](int index) {
+    if (index == HoverThumb) return;
+    HoverThumb = index;
+    if (calls_.Thumb_MouseMove) calls_.Thumb_MouseMove(index);
+  };
   if (watched == raft_) {
+    if (type == QEvent::Wheel) {
+      // With every thumbnail in view there is nothing to scroll.
+      if (!scroll_->isEnabled()) return false;
+      // The slider stays where it is while a sheet builds, so the bar must not run ahead of it.
+      if (calls_.PrintingSheet && calls_.PrintingSheet()) return false;
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int before = scroll_->StripValue();
+      scroll_->SetStripValue(before +
+                             WheelTravel(*wheel, scroll_->singleStep(), scroll_->pageStep()));
+      if (scroll_->StripValue() != before) {
+        // The thumbnails moved under a resting pointer, which sends no mouse move: the one that
+        // now lies there is entered here.
+        const QPoint pointer = raft_->mapFromGlobal(wheel->globalPosition()).toPoint();
+        const int under = ThumbIndexOf(labels_, raft_->childAt(pointer));
+        if (under > 0) enterThumb(under);
+      }
+      // Taken at the strip's ends as well, so a long turn does not run on into the window. Qt
+      // passes a wheel event to the parent unless it is accepted.
+      wheel->accept();
+      return true;
+    }
     // Only the first move onto the bare raft calls PicRaft_MouseMove; later moves find -1 already
     // set.
     if (type == QEvent::MouseMove && HoverThumb != -1) {
@@ -233,24 +286,20 @@
     // false lets the raft handle its own mouse events as well.
     return false;
   }
-  // The search skips the template; any object that is not a current thumbnail goes to the base
-  // filter.
-  const auto it = std::find(labels_.begin() + 1, labels_.end(), watched);
-  if (it == labels_.end()) return QObject::eventFilter(watched, event);
-  const int index = static_cast<int>(it - labels_.begin());
+  // Any object that is not a current thumbnail goes to the base filter, and so does a wheel turn
+  // over a thumbnail: the label ignores it and it comes up to the raft.
+  const int index = ThumbIndexOf(labels_, watched);
+  if (index == 0 || type == QEvent::Wheel) return QObject::eventFilter(watched, event);
   if (type == QEvent::MouseMove) {
-    // Thumb_MouseMove fires once per thumbnail entered, not on every move inside it.
-    if (index != HoverThumb) {
-      HoverThumb = index;
-      if (calls_.Thumb_MouseMove) calls_.Thumb_MouseMove(index);
-    }
+    enterThumb(index);
     return true;
   }
   if (type == QEvent::MouseButtonPress) return true;  // the release then comes here: the click
   auto* mouse = static_cast<QMouseEvent*>(event);
   // Only a left-button release still inside the label counts as a click. A release after dragging
   // off the label, or with another button, is not consumed and calls nothing.
-  if (mouse->button() == Qt::LeftButton && (*it)->rect().contains(mouse->position().toPoint())) {
+  if (mouse->button() == Qt::LeftButton &&
+      Thumb(index)->rect().contains(mouse->position().toPoint())) {
     if (calls_.Thumb_Click) calls_.Thumb_Click(index);
     return true;
   }
